Only some of the alert sounds go through the shared tone code. Purr and the notes of Hero each run their own sample loop with their own envelope arithmetic. As a result, pitch glides, held notes with a release, and loudness flutter each exist in just one place and cannot be combined, and tuning a sound can mean rewriting a loop. Please bring all the sounds onto one common way of shaping and mixing tones, so that each sound reads as a description of its tones. The sounds themselves must stay as they are: same names, lengths, pitches and character.

The synthesis has three loops that do nearly the same job. `add` walks the signal and writes a `Partial`, `purr` walks the signal and computes its samples directly, and `addNote` walks part of the signal for one note of the arpeggio. Each loop derives a time `t` from the sample index, computes an envelope, computes a waveform and multiplies the two. Only the details of the envelope and the waveform differ.

The cost of this is that every feature is tied to the loop that happens to contain it. A pitch glide exists only in `Partial`. A held phase followed by a release exists only in `addNote`, while `purr` has its own variant of the release, measured back from the end of the signal. The flutter exists only in `purr`. If I wanted a fluttering tone with a glide, or a glass tone that is cut off by a release, I would have to write a fourth loop.

The natural division is between loudness and waveform. Everything that says how loud a tone is at time `t` belongs in one `Envelope`: the level, the attack, the exponential decay, the time at which it is released, the length of the release, and the flutter. Everything that says what oscillates belongs in a wave type. One function, `mix`, then multiplies the two and adds the product to the signal from a given start time.

I considered extending `Partial` with the missing fields instead, including a number of harmonics. That would give one struct, but its phase is accumulated sample by sample, whereas `purr` and `addNote` compute the phase directly from `t`. Accumulating adds a small rounding error at each step, and over tens of thousands of samples those errors could be enough to move an occasional 16-bit sample by one step. Since the sounds are meant to stay as they are, I prefer not to change how either kind of phase is computed.

So there are two wave types. `Sine` keeps the accumulated phase and the optional exponential glide from `add`, and it returns the sine of the current phase before advancing it, so it starts at phase zero as it does today. `Harmonics` keeps the direct formula from the other two loops, with the number of harmonics and the rolloff exponent as fields. `mix` is a template that takes the wave by value, so each call starts with its own phase, and no virtual function or type erasure is needed inside the sample loop.

The defaults of `Envelope` matter, because most tones set only a few fields. The attack stays at 0.002 seconds, which is what the tones of Glass and Ping rely on today by leaving it out. `decay` and `held` default to infinity. An infinite decay turns the exponential into exactly 1, which is what Purr needs, because it has no decay. An infinite `held` means that the release branch is not taken, which is what the struck tones need. A flutter depth of zero makes the flutter factor exactly 1. For infinity I need `<limits>`.

I avoid converting that infinity to a sample index, because such a conversion from floating point to an integer type is undefined. `addNote` computes a `last` index from `held + release`, which is fine for finite values but would not be for an unlimited tone. `mix` instead compares `t` with `envelope.end()` and leaves the loop once the tone is over. For a finite tone this keeps the saving of not computing silent samples, and for an unlimited one the comparison is simply never true, so the loop runs to the end of the signal.

Stopping there cannot cut anything audible. At `t` equal to `held + release` the argument of `smoothRamp` is zero, and `smoothRamp` clamps negative arguments to zero, so the release has already brought the tone to silence. For a 0.1 second note with a 0.04 second release, both the present index bound and the new time comparison cover 0.14 seconds, which is 6174 samples at 44.1 kHz.

Purr is the sound whose description changes most in form. Today its release is `smoothRamp((length - t) / release)`, with a length of 1.1 seconds and a release of 0.3 seconds. That ramp stays at 1 until 0.8 seconds and then falls, so it is the same as holding for 0.8 seconds and then releasing over 0.3. The flutter of `0.55 + 0.45 * sin` becomes a depth of 0.45, because the constant part is one minus the depth. The loudness therefore still swings between 0.1 and 1.

Take Purr at 0.95 seconds. Under the present lines the attack factor is 1, the release argument is 0.15 / 0.3, so the ramp gives 0.5, and the flutter is about 0.122, because 22.8 cycles have passed and the sine is about -0.951. The product is about 0.061. Under the new lines `t` is past `held`, the release argument is (1.1 - 0.95) / 0.3, and the flutter factor is again about 0.122, so `at` returns the same 0.061. The waveform is the same sum of six harmonics of 98 Hz divided by `n` to the power 1.5.

The first note of Hero gives a second check. At 0.12 seconds it is halfway through its release, so the ramp is 0.5, and the decay factor is exp(-0.12 / 0.35), about 0.71. Today the harmonic sum is multiplied by about 0.355, and the new envelope with attack 0.012, decay 0.35, held 0.1 and release 0.04 gives that same factor. The number of harmonics and the exponent 1.3 are common to all four notes, so they go into a small `brass` helper, and the timing of each note stays next to the note in `hero`.

The remaining sounds are a direct translation. `amplitude` becomes `level`, `decay` and `attack` move into the envelope, and the frequency and glide fields go to `Sine`. In Submarine the start time moves from the struct to the last argument of `mix`, and the echo keeps its start and amplitude from the existing loop. Halfway through the sweep of Pop, at 0.025 seconds, the main tone is still at about 313 Hz, because 700 is multiplied by the square root of 0.2.

The order of some multiplications changes, so an intermediate double may differ in its last place. That is many orders of magnitude below one step of a 16-bit sample, so I expect the same audio data, although I would confirm it by comparing the generated files from before and after rather than take it for granted. The public interface is not involved: `names()` and `wav()` are what callers such as the Qt sound service use, and nothing here touches either of them.

A test should work through `wav()`, because the envelope and wave types are internal. The most useful one compares each sound with samples from before the rewrite, allowing a difference of one step so that it does not depend on the maths library. Failing that, it can pin the duration of each sound, 1.1 seconds for Purr and 1.25 for Hero for instance, and check that Hero is silent after its last note ends at 1.21 seconds. Purr deserves a check that its loudness falls during the last 0.3 seconds, since that release is now expressed differently.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -40,31 +41,76 @@
     return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(x, 0.0));
 }
 
-// One sine component: it rises over `attack` seconds, then dies away exponentially with the time
-// constant `decay`. With `glideTo` set, its pitch slides exponentially to that frequency over
+// The loudness of a tone over time. It rises over `attack` seconds and dies away exponentially
+// with the time constant `decay`. With `held` set, it is let go at that time and falls silent
+// within `release` seconds. With `flutterDepth` set, it swings `flutterRate` times a second
+// between full loudness and 1 - 2 * flutterDepth of it.
+struct Envelope {
+    static constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+    double level = 1.0;
+    double attack = 0.002;
+    double decay = unlimited;
+    double held = unlimited;
+    double release = 0.03;
+    double flutterRate = 0.0;
+    double flutterDepth = 0.0;
+
+    double end() const { return held + release; }
+
+    double at(double t) const
+    {
+        const double ending = t < held ? 1.0 : smoothRamp((end() - t) / release);
+        const double flutter =
+            1.0 - flutterDepth + flutterDepth * std::sin(twoPi * flutterRate * t);
+        return level * smoothRamp(t / attack) * std::exp(-t / decay) * ending * flutter;
+    }
+};
+
+// A single sine. With `glideTo` set, its pitch slides exponentially to that frequency over
 // `glideSeconds`.
-struct Partial {
+struct Sine {
     double frequency = 440.0;
-    double amplitude = 1.0;
-    double decay = 0.2;
-    double attack = 0.002;
-    double start = 0.0;
     double glideTo = 0.0;
     double glideSeconds = 1.0;
-};
-
-void add(Signal &signal, const Partial &p)
-{
-    const auto first = static_cast<std::size_t>(p.start * rate);
     double phase = 0.0;
+
+    double next(double t)
+    {
+        const double value = std::sin(phase);
+        double current = frequency;
+        if (glideTo > 0.0)
+            current *= std::pow(glideTo / frequency, std::min(t / glideSeconds, 1.0));
+        phase += twoPi * current / rate;
+        return value;
+    }
+};
+
+// The first `count` harmonics of a steady pitch, the nth one weakened by n to the power `rolloff`.
+struct Harmonics {
+    double frequency = 440.0;
+    int count = 1;
+    double rolloff = 1.0;
+
+    double next(double t) const
+    {
+        double tone = 0.0;
+        for (int n = 1; n <= count; ++n)
+            tone += std::sin(twoPi * n * frequency * t) / std::pow(n, rolloff);
+        return tone;
+    }
+};
+
+// Adds a wave (Sine or Harmonics), shaped by the envelope, from `start` seconds on.
+template<typename Wave>
+void mix(Signal &signal, Wave wave, const Envelope &envelope, double start = 0.0)
+{
+    const auto first = static_cast<std::size_t>(start * rate);
     for (std::size_t i = first; i < signal.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
-        double frequency = p.frequency;
-        if (p.glideTo > 0.0)
-            frequency *= std::pow(p.glideTo / p.frequency, std::min(t / p.glideSeconds, 1.0));
-        const double envelope = smoothRamp(t / p.attack) * std::exp(-t / p.decay);
-        signal[i] += p.amplitude * envelope * std::sin(phase);
-        phase += twoPi * frequency / rate;
+        if (t >= envelope.end())
+            break;
+        signal[i] += envelope.at(t) * wave.next(t);
     }
 }
 
@@ -74,11 +120,11 @@
 {
     Signal s = silence(1.3);
     const double f0 = 1318.5;
-    add(s, {.frequency = f0, .amplitude = 1.0, .decay = 0.45});
-    add(s, {.frequency = f0 * 1.0035, .amplitude = 0.35, .decay = 0.5});
-    add(s, {.frequency = f0 * 2.756, .amplitude = 0.5, .decay = 0.2});
-    add(s, {.frequency = f0 * 5.404, .amplitude = 0.25, .decay = 0.09});
-    add(s, {.frequency = f0 * 8.933, .amplitude = 0.12, .decay = 0.05});
+    mix(s, Sine {.frequency = f0}, {.level = 1.0, .decay = 0.45});
+    mix(s, Sine {.frequency = f0 * 1.0035}, {.level = 0.35, .decay = 0.5});
+    mix(s, Sine {.frequency = f0 * 2.756}, {.level = 0.5, .decay = 0.2});
+    mix(s, Sine {.frequency = f0 * 5.404}, {.level = 0.25, .decay = 0.09});
+    mix(s, Sine {.frequency = f0 * 8.933}, {.level = 0.12, .decay = 0.05});
     return s;
 }
 
@@ -86,9 +132,9 @@
 {
     Signal s = silence(0.7);
     const double f0 = 1760.0;
-    add(s, {.frequency = f0, .amplitude = 1.0, .decay = 0.16});
-    add(s, {.frequency = f0 * 2.0, .amplitude = 0.3, .decay = 0.07});
-    add(s, {.frequency = f0 * 3.0, .amplitude = 0.12, .decay = 0.04});
+    mix(s, Sine {.frequency = f0}, {.level = 1.0, .decay = 0.16});
+    mix(s, Sine {.frequency = f0 * 2.0}, {.level = 0.3, .decay = 0.07});
+    mix(s, Sine {.frequency = f0 * 3.0}, {.level = 0.12, .decay = 0.04});
     return s;
 }
 
@@ -96,20 +142,12 @@
 Signal pop()
 {
     Signal s = silence(0.4);
-    add(s,
-        {.frequency = 700.0,
-            .amplitude = 1.0,
-            .decay = 0.04,
-            .attack = 0.001,
-            .glideTo = 140.0,
-            .glideSeconds = 0.05});
-    add(s,
-        {.frequency = 1400.0,
-            .amplitude = 0.2,
-            .decay = 0.02,
-            .attack = 0.001,
-            .glideTo = 280.0,
-            .glideSeconds = 0.05});
+    mix(s,
+        Sine {.frequency = 700.0, .glideTo = 140.0, .glideSeconds = 0.05},
+        {.level = 1.0, .attack = 0.001, .decay = 0.04});
+    mix(s,
+        Sine {.frequency = 1400.0, .glideTo = 280.0, .glideSeconds = 0.05},
+        {.level = 0.2, .attack = 0.001, .decay = 0.02});
     return s;
 }
 
@@ -117,19 +155,9 @@
 Signal purr()
 {
     Signal s = silence(1.1);
-    const double f0 = 98.0;
-    const double attack = 0.08;
-    const double release = 0.3;
-    const double length = static_cast<double>(s.size()) / rate;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double tone = 0.0;
-        for (int n = 1; n <= 6; ++n)
-            tone += std::sin(twoPi * n * f0 * t) / std::pow(n, 1.5);
-        const double flutter = 0.55 + 0.45 * std::sin(twoPi * 24.0 * t);
-        const double envelope = smoothRamp(t / attack) * smoothRamp((length - t) / release);
-        s[i] = envelope * flutter * tone;
-    }
+    mix(s,
+        Harmonics {.frequency = 98.0, .count = 6, .rolloff = 1.5},
+        {.attack = 0.08, .held = 0.8, .release = 0.3, .flutterRate = 24.0, .flutterDepth = 0.45});
     return s;
 }
 
@@ -138,41 +166,22 @@
 {
     Signal s = silence(1.5);
     for (const auto &[start, amplitude] : {std::pair {0.0, 1.0}, std::pair {0.35, 0.3}}) {
-        add(s,
-            {.frequency = 932.0,
-                .amplitude = amplitude,
-                .decay = 0.45,
-                .attack = 0.006,
-                .start = start,
-                .glideTo = 880.0,
-                .glideSeconds = 1.2});
-        add(s,
-            {.frequency = 1864.0,
-                .amplitude = amplitude * 0.12,
-                .decay = 0.2,
-                .attack = 0.006,
-                .start = start,
-                .glideTo = 1760.0,
-                .glideSeconds = 1.2});
-    }
-    return s;
-}
-
-// One brassy note: a few harmonics, a quick attack, a slow decay while held, then a release.
-void addNote(
-    Signal &signal, double start, double held, double frequency, double decay, double release)
-{
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto last =
-        std::min(signal.size(), first + static_cast<std::size_t>((held + release) * rate));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
-        double tone = 0.0;
-        for (int n = 1; n <= 5; ++n)
-            tone += std::sin(twoPi * n * frequency * t) / std::pow(n, 1.3);
-        const double ending = t < held ? 1.0 : smoothRamp((held + release - t) / release);
-        signal[i] += smoothRamp(t / 0.012) * std::exp(-t / decay) * ending * tone;
-    }
+        mix(s,
+            Sine {.frequency = 932.0, .glideTo = 880.0, .glideSeconds = 1.2},
+            {.level = amplitude, .attack = 0.006, .decay = 0.45},
+            start);
+        mix(s,
+            Sine {.frequency = 1864.0, .glideTo = 1760.0, .glideSeconds = 1.2},
+            {.level = amplitude * 0.12, .attack = 0.006, .decay = 0.2},
+            start);
+    }
+    return s;
+}
+
+// The wave of a brassy note: a few harmonics that weaken slowly.
+Harmonics brass(double frequency)
+{
+    return {.frequency = frequency, .count = 5, .rolloff = 1.3};
 }
 
 // A rising major arpeggio ending on a held octave.
@@ -181,8 +190,11 @@
     Signal s = silence(1.25);
     const double notes[] = {523.25, 659.25, 783.99};
     for (int i = 0; i < 3; ++i)
-        addNote(s, 0.12 * i, 0.1, notes[i], 0.35, 0.04);
-    addNote(s, 0.36, 0.7, 1046.5, 0.5, 0.15);
+        mix(s,
+            brass(notes[i]),
+            {.attack = 0.012, .decay = 0.35, .held = 0.1, .release = 0.04},
+            0.12 * i);
+    mix(s, brass(1046.5), {.attack = 0.012, .decay = 0.5, .held = 0.7, .release = 0.15}, 0.36);
     return s;
 }
 
